The simulated AtoN device can be handed a report line to hold as its own, but an AID line given that way never shows up in its AID answers. So a test cannot set up a parent, child, destination or station it did not reach through commands. Make a reported AID line take effect: the named entry is held from then on and answered. A reported real station replaces the present one, whose settings go. A virtual station is accepted without the station limit. Malformed AID lines are ignored. AID commands must behave as before.

report() exists so that a test can put the simulated device into a state without going through commands. It splits the line, takes the formatter and writes the line to m_Lines[f][key(fields, f)]. For ACF, CBR and the other settings that is right, because replies() hands such stored lines back. For AID it is not, because AID answers are built from the numbers the object holds and not from the map.

The effect today is quiet and misleading. Take a fresh device, whose real station is 992501234 and whose virtual station is 992509001, and report "$AIAID,992501234,,002570001,P,R" to it. The line lands in m_Lines under "AID", m_Parent stays as it was, and replies("AID") names no parent. The test believes it has set up a chaining parent, and the device answers as if nothing happened.

The stored line is not harmless either. state() probably flattens the whole map, so a stray AID entry would turn up there beside the entries made from the numbers. The key is probably built from field 1, where an AID line carries the station's own number, so two reported AID lines would also overwrite each other. Keeping AID lines out of the map altogether removes both problems, and I write that rule into the comment at the top.

One alternative is to let replies("AID") append whatever the map holds under "AID". I reject it, because the device would then have two sources for the same fact. A reported parent would be answered, while chainingParent() and a later delete command would know nothing of it. The numbers are what the accessors and the commands work on, so a reported line has to end up in them.

Another alternative is to have report() turn the line into an add command and pass it to commandAid(). That brings in the command's own rules, such as the station limit that comes in as maxStations, and report() has no such value to pass. It also defeats the purpose, since report() is meant for states that commands do not reach. So report() sets the members directly.

What the two paths do share is the shape of the sentence. A command and an answer both have six fields, with the number in field 3 and the role letter in field 4. I put that reading into readAid() in the anonymous namespace: it checks the field count, the number and the letter. It also refuses 0 for every role except D, because m_Real and m_Parent use 0 for none while a destination may really be 000000000.

commandAid() then calls readAid() and keeps only the check that field 2 is "0" or "1". Its later check for 0 and its check that the letter is R or V become redundant, so they go. The result for a command is the same, because those checks only returned false and nothing was changed before them on the way. The size check inside readAid() runs first, so indexing fields[2] after it is safe.

The destination, parent and child cases are short. D sets m_HasDestination together with m_Destination, so a reported 000000000 counts as a destination held. P overwrites m_Parent, just as a device can name only one parent. C appends to m_Children unless the number is already there, so reporting the same child twice does not produce two answers.

R needs more care, since there is one real station. If another number is held as real, report() calls forget() on it, which takes that station's settings along; carrying the settings over to a new number is what renumber() is for. I guard that call with m_Real != 0, so a device without a real station does not ask forget() to drop the number 0.

A number can also change its role. Reporting "$AIAID,992501234,,992509001,R,R" to the fresh device today leaves both stations as they are. Under the new lines 992501234 is forgotten, 992509001 leaves m_Virtual and becomes m_Real, and its own settings stay because forget() is not called for it. In the other direction, a V line that names the real station clears m_Real and appends the number to m_Virtual. Either way a number is never both real and virtual.

Field 1 of a reported AID line is not used. The answers put the present real station there, so a line copied from another device comes back under this device's own number. I state that in the comments on report() and replies(), because a test comparing the reported line with the answer would otherwise be puzzled when the own numbers differ.

report() returns nothing, so a line that readAid() refuses is simply ignored. That covers a wrong field count, a number that does not read, an unknown letter, and 0 for any role but D. For other formatters report() keeps storing the line as it stands, including the mirrored write for ACG and ACE, because the AID branch returns before that code and leaves it alone.

The known caller in the device states wraps report() in a change described as "holds " plus the line, which is exactly the promise AID breaks today. Whether any existing state already passes an AID line still has to be checked. If one does, it now gets the entry it names instead of a line without effect on the answers, which is probably what its author meant.

A test should report one line for each role to a fresh device and compare replies("AID") and the accessors. It should pin down 000000000 as a destination, a child reported twice, a V line that goes beyond the station limit, and a line with an unknown letter that changes nothing. For R it should check that the old real station's ACF line is gone and that a promoted virtual station still has its own. The existing command cases should pass unchanged, which covers the shared reading in commandAid().

@@ -3,7 +3,8 @@
  * then by key, beside the station, parent, destination and child numbers. command() and report()
  * change it, replies() reads it back by formatter, and state() flattens it into one map. A
  * station's number sits in the station fields, in the keys and inside the lines, so renumber() and
- * forget() have to treat them together.
+ * forget() have to treat them together. The numbers stand for the AID lines, which are never kept
+ * in the map: command() and report() both turn an AID sentence into a change of those numbers.
  */
 #include "support/xSimAtoN.h"
 
@@ -52,6 +53,21 @@
     return fields.value(0).mid(3);
 }
 
+// Reads the number and the role letter of an AID sentence, fields 3 and 4 of its six; a command
+// and an answer have them in the same places. False for another field count, a number that does
+// not read or an unknown letter.
+bool readAid(const QByteArrayList& fields, quint32& mmsi, QByteArray& role)
+{
+    if (fields.size() != 6 || !readMmsi(fields[3], mmsi))
+        return false;
+    role = fields[4];
+    // A destination may be 000000000. For the other roles 0 is refused, because m_Real and
+    // m_Parent use it for none.
+    if (role == "D")
+        return true;
+    return mmsi != 0 && (role == "R" || role == "V" || role == "P" || role == "C");
+}
+
 } // namespace
 
 xSimAtoN::xSimAtoN()
@@ -105,11 +121,42 @@
 }
 
 // Stores the line as it stands, without the checks of command(), and keeps the ACG and ACE pair in
-// step likewise.
+// step likewise. An AID line is not stored: the entry it names is held from now on, so
+// "$AIAID,992501234,,002570001,P,R" makes 002570001 the parent. Its fields 1 and 2 are not looked
+// at, and one that does not read as an AID sentence is ignored.
 void xSimAtoN::report(const QByteArray& line)
 {
     const QByteArrayList fields = line.split(',');
     const QByteArray f = formatterOf(fields);
+    if (f == "AID") {
+        quint32 mmsi = 0;
+        QByteArray role;
+        if (!readAid(fields, mmsi, role))
+            return;
+        if (role == "D") {
+            m_HasDestination = true;
+            m_Destination = mmsi;
+        } else if (role == "P") {
+            m_Parent = mmsi;
+        } else if (role == "C") {
+            if (!m_Children.contains(mmsi))
+                m_Children << mmsi;
+        } else if (role == "R") {
+            // There is one real station, so another one held goes, its lines with it. A virtual
+            // station named here only changes its role and keeps its lines.
+            if (m_Real != 0 && m_Real != mmsi)
+                forget(m_Real);
+            m_Virtual.removeAll(mmsi);
+            m_Real = mmsi;
+        } else if (!m_Virtual.contains(mmsi)) {
+            // Role V. The station limit binds commands, not a state given by a test. The real
+            // station named here becomes a virtual one, lines kept, and leaves no real one.
+            if (m_Real == mmsi)
+                m_Real = 0;
+            m_Virtual << mmsi;
+        }
+        return;
+    }
     m_Lines[f][key(fields, f)] = line;
     if (f == "ACG" || f == "ACE") {
         QByteArrayList other = fields;
@@ -155,10 +202,10 @@
 bool xSimAtoN::commandAid(const QByteArrayList& fields, int maxStations)
 {
     quint32 mmsi = 0;
-    if (fields.size() != 6 || (fields[2] != "0" && fields[2] != "1") || !readMmsi(fields[3], mmsi))
+    QByteArray type;
+    if (!readAid(fields, mmsi, type) || (fields[2] != "0" && fields[2] != "1"))
         return false;
     const bool add = fields[2] == "1";
-    const QByteArray type = fields[4];
     if (type == "D") {
         // The number as it comes, 000000000 too: the device does not judge it.
         if (!add && (!m_HasDestination || m_Destination != mmsi))
@@ -170,9 +217,6 @@
         m_Destination = add ? mmsi : 0;
         return changed;
     }
-    // From here on 0 is refused, because m_Real and m_Parent use it for none.
-    if (mmsi == 0)
-        return false;
     if (type == "C") {
         // Refuses both adding a child already held and deleting one that is not.
         if (add == m_Children.contains(mmsi))
@@ -190,8 +234,7 @@
         m_Parent = add ? mmsi : 0;
         return true;
     }
-    if (type != "R" && type != "V")
-        return false;
+    // readAid() lets no other letter through, so what is left is a station, R or V.
     if (!add) {
         // The letter names the station's role: the real one goes with R, a
         // virtual one with V; any other pairing deletes nothing.
@@ -229,8 +272,9 @@
     }
 }
 
-// AID answers are built from the numbers held at each call; other formatters give their stored
-// lines in key order, an unknown one an empty list.
+// AID answers are built from the numbers held at each call, so an entry that came through report()
+// is answered with the present real station in field 1, whatever the reported line had there.
+// Other formatters give their stored lines in key order, an unknown one an empty list.
 QByteArrayList xSimAtoN::replies(const QByteArray& formatter) const
 {
     if (formatter != "AID")
